When a program prints a line longer than 1 MiB, `Command::output` returns that line with extra newlines inside it, one after each full MiB. The caller cannot tell them from newlines the program wrote, so a large answer printed on one line, such as a JSON document, comes back damaged. The extra bytes also count against the output limit. `output` should return such a line unbroken when it fits the limit the caller gave, and should still stop a program that goes past that limit. Callers that take events from `spawn` should keep receiving long lines in pieces of the present size.

The damage comes from two pieces of code that are each sensible alone. `drain` cuts `partial` whenever it holds `kMaxLine` bytes or more, which is 1048576, and emits the piece as an ordinary `CommandEvent`. `Command::output` then appends `'\n'` after the data of each stdout or stderr event, on the assumption that an event is a line. For a piece that assumption is wrong, and nothing in the event says so.

Take a program that prints 1500000 `x` characters and one newline, with a limit of 16777216 bytes. Today `drain` emits a piece of 1048576 bytes and later the remaining 451424, and `output` puts a newline after both. The result is 1500002 bytes with a line break in the middle. With the new code the line arrives as one event, and the result is the 1500001 bytes that the program wrote.

The limit is affected too. With a limit of 2000000 and a line of 1999999 characters, the present count is 1048576 + 1 + 951423 + 1 = 2000001, so `output` kills the child and returns an error. The program's own text, newline included, is exactly 2000000 bytes and ought to pass. Once the line is one event, the check computes 0 + 1999999 + 1, which is not greater than 2000000, and the line is accepted.

The obvious repair is to mark a piece as unfinished, so that `output` can skip the newline. `CommandEvent` is a public type, though, and a new field would concern everyone who takes events. Guessing from the size does not work either: a complete line can be exactly `kMaxLine` bytes long when its newline arrives in the same read as its last bytes, and it then looks just like a piece.

What makes a simpler solution possible is that `output` already has a bound of its own. The cut exists to limit the memory held for text without newlines, and for `output` the caller's `max_output_bytes` can do that job. So I make the cut size a property of each `Stream`, called `max_line`, and let `output` ask for the larger of `kMaxLine` and `max_output_bytes`. A piece is then at least as long as the limit, and with the 1 that the check adds for the newline it is always over. Any piece therefore ends in the error path, and a successful result contains none.

I take the larger of the two values rather than the limit itself because of small limits. A limit of 0 used directly as the cut size would make the `while` loop in `drain` erase nothing and never finish, and a limit of 10 would produce a flood of tiny events. With a limit of 4096 the cut stays at 1048576 and behaves as it does now: the first piece is over the limit and the child is killed.

The size has to travel from `output` to the reader thread, but `spawn` takes no arguments and its declaration should stay as it is. I therefore move its body into a file-local function, `spawn_child`, which receives the program, the arguments, the environment and `max_line`. `spawn` calls it with `kMaxLine`, so its events are cut at the same size as before, and `output` calls it with the raised size. The validation of variables and arguments moves along unchanged, so both paths still refuse the same inputs.

Longer partial lines expose a cost in `drain` that is small today. Each read searches `partial` for a newline from position 0, although the text left from earlier reads cannot contain one. At 1 MiB that is cheap, but a 16 MiB line read in blocks of at most 65536 bytes would be searched again from its start at least 256 times. Starting the search at the old size of `partial` avoids this. `start` still marks where the current line begins, so a line whose beginning came in an earlier read is emitted in full.

The price is memory: up to `max_output_bytes` can now sit in `partial` for each of the two streams before `output` sees it. That is the amount the caller already agreed to store, so I accept it. One narrow case remains at the boundary. The cut counts raw bytes, so a line ending in `\r\n` whose length with the carriage return equals the limit can be refused if its newline arrives in a later read. That gives an error and not a damaged text. The page's `execute` command calls `output` without an argument, so it gets the 16 MiB default and benefits directly.

A test should run a child that prints one line of 1500000 characters and check that `out` is that line plus a single newline. A second should use the limit of 2000000 with lines of 1999999 and 2000000 characters, where the first succeeds and the second fails. A third should print the long line through `spawn` and check that the first event still has 1048576 bytes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -193,14 +194,17 @@
   std::deque<std::function<void()>> jobs_;
 };
 
-constexpr std::size_t kMaxLine = 1u << 20;  // a longer line arrives in pieces of this size
+// From `spawn` a longer line arrives in pieces of this size; `output` raises the size to its limit.
+constexpr std::size_t kMaxLine = 1u << 20;
 
 // One output pipe of a child. `partial` keeps the text after the last newline from one read to the
-// next, and `fd` is -1 once the pipe has ended.
+// next, and `fd` is -1 once the pipe has ended. Text that reaches `max_line` bytes without a
+// newline is cut there.
 struct Stream {
   int fd = -1;
   CommandEvent::Kind kind;
   std::string partial;
+  std::size_t max_line = kMaxLine;
 };
 
 void emit(const std::weak_ptr<Channel>& weak, CommandEvent event) {
@@ -222,19 +226,24 @@
   for (;;) {
     ssize_t n = ::read(s.fd, buf, sizeof buf);
     if (n > 0) {
+      // The text kept from earlier reads holds no newline, so the search begins at the new bytes.
+      // Otherwise a long line would be searched from its start again after every read.
+      std::size_t from = s.partial.size();
       s.partial.append(buf, static_cast<std::size_t>(n));
       std::size_t start = 0;
       // Sends each complete line and keeps the rest. With "a\nb\nc" in `partial`, "a" and "b" go
       // out, `start` ends at 4 and the erase leaves "c".
-      for (std::size_t nl; (nl = s.partial.find('\n', start)) != std::string::npos; start = nl + 1)
+      for (std::size_t nl; (nl = s.partial.find('\n', from)) != std::string::npos; from = start) {
         emit_line(channel, s.kind, s.partial.substr(start, nl - start));
+        start = nl + 1;
+      }
       s.partial.erase(0, start);
       // Bounds the memory held for output without newlines. The pieces do not go through
       // `emit_line`, since a carriage return at a cut is in the middle of a line and belongs to
       // it.
-      while (s.partial.size() >= kMaxLine) {
-        emit(channel, CommandEvent{s.kind, s.partial.substr(0, kMaxLine), {}, {}});
-        s.partial.erase(0, kMaxLine);
+      while (s.partial.size() >= s.max_line) {
+        emit(channel, CommandEvent{s.kind, s.partial.substr(0, s.max_line), {}, {}});
+        s.partial.erase(0, s.max_line);
       }
       continue;
     }
@@ -257,9 +266,9 @@
 
 // One thread a child: reads both pipes until the child ends, then reaps it.
 void read_child(std::shared_ptr<ChildState> state, std::weak_ptr<Channel> channel, int out_fd,
-                int err_fd) {
-  Stream streams[2] = {{out_fd, CommandEvent::Kind::kStdout, {}},
-                       {err_fd, CommandEvent::Kind::kStderr, {}}};
+                int err_fd, std::size_t max_line) {
+  Stream streams[2] = {{out_fd, CommandEvent::Kind::kStdout, {}, max_line},
+                       {err_fd, CommandEvent::Kind::kStderr, {}, max_line}};
   bool exited = false;
   while (!exited && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
     // poll ignores negative descriptors, so a pipe that has ended keeps its slot, and index 2
@@ -480,21 +489,25 @@
   return *this;
 }
 
-base::Result<std::pair<EventReceiver, Child>> Command::spawn() const {
+namespace {
+
+// Starts the program and its reader thread; `max_line` is the size at which a line is cut.
+base::Result<std::pair<EventReceiver, Child>> spawn_child(
+    const std::string& program, const std::vector<std::string>& args,
+    const std::vector<std::pair<std::string, std::string>>& env, std::size_t max_line) {
   // The child gets these as C strings: a NUL would cut one short, and a '=' in a key would move
   // the border between name and value.
-  for (const auto& [k, v] : env_)
+  for (const auto& [k, v] : env)
     if (k.empty() || k.find('=') != std::string::npos || k.find('\0') != std::string::npos ||
         v.find('\0') != std::string::npos)
       return base::fail("not a usable environment variable: " + k, base::ErrorKind::kInvalidInput);
-  for (const auto& a : args_)
+  for (const auto& a : args)
     if (a.find('\0') != std::string::npos)
       return base::fail("an argument holds a NUL character", base::ErrorKind::kInvalidInput);
 
-  std::string program = program_.string();
   // Returns once the program is running or has failed to start, so a failed execve is an error of
   // `spawn` and not an event.
-  auto started = Spawner::instance().run([&] { return start(program, args_, env_); });
+  auto started = Spawner::instance().run([&] { return start(program, args, env); });
   if (!started) return base::fail(started.error());
 
   auto state = std::make_shared<ChildState>();
@@ -503,13 +516,21 @@
   auto channel = std::make_shared<Channel>();
   // The thread holds the channel weakly: dropping the receiver without listening discards the
   // output, while the child is still read and reaped.
-  std::thread(read_child, state, std::weak_ptr<Channel>(channel), started->out, started->err)
+  std::thread(read_child, state, std::weak_ptr<Channel>(channel), started->out, started->err,
+              max_line)
       .detach();
   return std::pair{EventReceiver(channel), Child(state)};
 }
 
+}  // namespace
+
+base::Result<std::pair<EventReceiver, Child>> Command::spawn() const {
+  return spawn_child(program_.string(), args_, env_, kMaxLine);
+}
+
 base::Result<Output> Command::output(std::size_t max_output_bytes) const {
-  auto spawned = spawn();
+  // A line that fits the limit must arrive whole, so it is not cut below that size.
+  auto spawned = spawn_child(program_.string(), args_, env_, std::max(kMaxLine, max_output_bytes));
   if (!spawned) return base::fail(spawned.error());
   auto& [events, child] = *spawned;
   Output output;
@@ -521,7 +542,7 @@
         std::string& into = event->kind == CommandEvent::Kind::kStdout ? output.out : output.err;
         // The limit holds for each of the two texts and counts the newline added below. With a
         // limit of 10 and "hello\n" (6 bytes) stored, "abc" fits with 6 + 3 + 1 = 10, and "abcd"
-        // does not.
+        // does not. A piece of a cut line is at least as long as the limit, so it never fits.
         if (into.size() + event->data.size() + 1 > max_output_bytes) {
           // Killed once. The result is ignored because the child may have ended by itself, and the
           // loop goes on until the stream closes.
@@ -531,7 +552,7 @@
         }
         into += event->data;
         // Events carry lines without their newline, so it is put back; a last line that had none
-        // gains one.
+        // gains one. Pieces of a line do not get here, so no newline lands inside a line.
         into += '\n';
         break;
       }
